The helpers and tests for the signed update feed repeat themselves. The feed reader looks up the current item again for each field and relies on an item having been opened already, the signature check spells out the same pointer cast for each argument, and the feed, the services' origin and the public key of a seed are written out again at each use. Please simplify this so that each test shows what it checks. A field that precedes the first item should be passed over safely. Every existing expectation must stay in force.

The feed reader `itemsOf` walks the start elements and keeps the item being filled as the last entry of `items`. It never gives that entry a name, so `items.back()` is written out six times: for the version, the channel and four values of the enclosure. The comparison of `xml.namespaceUri()` with `feedNamespace` also stands in both the version and the channel branch. The rule behind this is short, but it has to be picked out of the repetition.

The repetition also hides a precondition. Each `items.back()` assumes that an item element has been read, and the comment above the function says so, yet the code does nothing about it. On an empty vector `back()` is undefined behaviour. A misplaced field could therefore crash the test program, when a test should end in a readable failure.

I want to handle the item element first and continue with the next element, so that everything after it deals with fields. A reference to the last item can then be bound once. That binding needs an item to exist, and a feed probably has elements of its own ahead of its items, so the loop has to skip elements while `items` is empty. The skip is necessary for the reference and at the same time settles the precondition. The comment must then say that such elements are passed over.

Two inputs show the effect. For an item element followed by a version element in the feed namespace with the text 99.0.0, the present code appends an `Item` and stores 99.0.0 in its `version`, and the new code does the same through the reference. If that version element comes before any item, the present code calls `back()` on an empty vector. The new code ignores the element, and a later item starts with an empty `version`. A version element outside the feed namespace is ignored both before and after, because the namespace test still guards that branch. The enclosure keeps its mixed rule: `url` and `length` are read without a namespace, `os` and `edSignature` with it.

In `isSignedBy` the logic is a chain of three conditions, but three `reinterpret_cast` expressions to `const unsigned char *` take up half of its lines. The casts exist only because libsodium takes unsigned bytes, while `QByteArray` and `std::string` hold `char`. A small function that performs the cast lets the call read as signature, archive, archive size and key. Since the archive is a `std::string` and the other two are `QByteArray`, I prefer an `auto` parameter to two overloads. Both types offer `data()`, and on a const reference it yields a `const char *`, so a `QByteArray` does not detach.

The order of the conditions in `isSignedBy` matters more than its layout. The size checks must stay ahead of the verifier, because `crypto_sign_verify_detached` receives no length for the signature or the key. With an empty signature, `signature.size() == crypto_sign_BYTES` is false and the function returns false without calling the verifier. That holds under the present lines and under the new ones, since the `&&` chain keeps its order.

Both feed tests call `itemsOf(get(feedPath))`. I will give the fixture a function for that, next to `get`, because `get` is a member of the fixture and a free function could not reach it. In the test of the signatures, `services().httpsOrigin()` is called once to check the start of the URL and again to cut it off. With one local value it is plain that the checked prefix is also the part that is removed. The `ASSERT_TRUE` has to stay in the test body, because a fatal assertion cannot be used in a function that returns a value.

The test of the signing key writes `signingKey(...).publicKey` seven times, although only the seeds differ. A lambda local to the test is enough, as this test is the one that compares public keys of seeds. It must call `signingKey` anew each time: the expectation that two empty seeds give different keys would be meaningless if a result were stored. For a seed of 32 times 'a', both sides of the first comparison still come from separate calls. The check that the seed "short" throws keeps calling `signingKey` directly, since it has nothing to do with the public key.

I considered going further and replacing the predicates over the items with gmock matchers. That would change how the checks are expressed and what they print on failure, which is a different matter from the repetition here. I leave those predicates alone.

No expectation changes its meaning, so the existing tests are the right safeguard for this work. They still require four items, exactly one fitting offer, matching archive lengths, a valid signature for each archive and an invalid one after a byte is appended. A separate test for a field ahead of the first item would exercise only the test helper, so I do not think it is worth its lines.

@@ -31,7 +31,7 @@
 };
 
 // Walks the start elements in order: an item element opens a new Item and each later field is
-// written into items.back(), so every field must come after an item element.
+// written into it; elements before the first item are passed over.
 std::vector<Item> itemsOf(const std::string &feed)
 {
     std::vector<Item> items;
@@ -39,25 +39,37 @@
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == u"item")
+        if (xml.name() == u"item") {
             items.emplace_back();
-        else if (xml.name() == u"version" && xml.namespaceUri() == feedNamespace)
-            items.back().version = xml.readElementText();
-        else if (xml.name() == u"channel" && xml.namespaceUri() == feedNamespace)
-            items.back().channel = xml.readElementText();
+            continue;
+        }
+        if (items.empty())
+            continue;
+        Item &item = items.back();
+        const bool inFeedNamespace = xml.namespaceUri() == feedNamespace;
+        if (inFeedNamespace && xml.name() == u"version")
+            item.version = xml.readElementText();
+        else if (inFeedNamespace && xml.name() == u"channel")
+            item.channel = xml.readElementText();
         else if (xml.name() == u"enclosure") {
             const QXmlStreamAttributes attributes = xml.attributes();
-            items.back().url = attributes.value(u"url"_qs).toString();
-            items.back().length = attributes.value(u"length"_qs).toLongLong();
-            items.back().system = attributes.value(feedNamespace, u"os"_qs).toString();
+            item.url = attributes.value(u"url"_qs).toString();
+            item.length = attributes.value(u"length"_qs).toLongLong();
+            item.system = attributes.value(feedNamespace, u"os"_qs).toString();
             // The signature is stored base64 encoded; isSignedBy checks its decoded length.
-            items.back().signature = QByteArray::fromBase64(
+            item.signature = QByteArray::fromBase64(
                 attributes.value(feedNamespace, u"edSignature"_qs).toLatin1());
         }
     }
     // A parse error fails the test, but the items read so far are still returned.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return items;
+}
+
+// The bytes of a QByteArray or a std::string, unsigned as libsodium takes them.
+const unsigned char *bytesOf(const auto &text)
+{
+    return reinterpret_cast<const unsigned char *>(text.data());
 }
 
 // True only when the key and the signature have the sizes libsodium requires and the detached
@@ -68,10 +80,8 @@
 {
     return publicKey.size() == crypto_sign_PUBLICKEYBYTES &&
            signature.size() == crypto_sign_BYTES &&
-           crypto_sign_verify_detached(
-               reinterpret_cast<const unsigned char *>(signature.constData()),
-               reinterpret_cast<const unsigned char *>(archive.data()), archive.size(),
-               reinterpret_cast<const unsigned char *>(publicKey.constData())) == 0;
+           crypto_sign_verify_detached(bytesOf(signature), bytesOf(archive), archive.size(),
+                                       bytesOf(publicKey)) == 0;
 }
 
 class UpdateFeedTest : public ServicesTest
@@ -86,11 +96,14 @@
         EXPECT_TRUE(result) << target;
         return result ? result->body : std::string();
     }
+
+    // The items of the feed as the services publish it.
+    static std::vector<Item> feedItems() { return itemsOf(get(feedPath)); }
 };
 
 TEST_F(UpdateFeedTest, OffersOneFittingVersionAmongOthers)
 {
-    const std::vector<Item> items = itemsOf(get(feedPath));
+    const std::vector<Item> items = feedItems();
     // ASSERT, so the counts below run only on the four items the fixture is expected to publish.
     ASSERT_EQ(items.size(), 4U);
     // Exactly one item is the fitting offer: version 99.0.0, for linux, on the default channel;
@@ -107,12 +120,12 @@
 TEST_F(UpdateFeedTest, SignsThePackageWithThePublishedKey)
 {
     const QByteArray publicKey = QByteArray::fromBase64(services().updatePublicKey());
-    for (const Item &item : itemsOf(get(feedPath))) {
+    const QString origin = services().httpsOrigin();
+    for (const Item &item : feedItems()) {
         // Each archive must be served from the services' own origin, as only the path after that
         // origin is passed to get.
-        ASSERT_TRUE(item.url.startsWith(services().httpsOrigin()));
-        const std::string archive =
-            get(item.url.mid(services().httpsOrigin().size()).toStdString());
+        ASSERT_TRUE(item.url.startsWith(origin));
+        const std::string archive = get(item.url.mid(origin.size()).toStdString());
         // The length the feed declares must equal the bytes actually served.
         EXPECT_EQ(static_cast<qint64>(archive.size()), item.length);
         EXPECT_TRUE(isSignedBy(publicKey, archive, item.signature));
@@ -124,14 +137,16 @@
 
 TEST(SigningKey, FollowsFromItsSeed)
 {
+    // Makes the key pair anew on each call.
+    const auto publicKeyOf = [](const QByteArray &seed) { return signingKey(seed).publicKey; };
     // A 32-byte seed gives the same key on each call and a different key for a different seed.
     const QByteArray seed(32, 'a');
-    EXPECT_EQ(signingKey(seed).publicKey, signingKey(seed).publicKey);
-    EXPECT_NE(signingKey(seed).publicKey, signingKey(QByteArray(32, 'b')).publicKey);
+    EXPECT_EQ(publicKeyOf(seed), publicKeyOf(seed));
+    EXPECT_NE(publicKeyOf(seed), publicKeyOf(QByteArray(32, 'b')));
     // An empty seed is expected to give a new key on each call, while a seed of another length
     // throws.
-    EXPECT_NE(signingKey({}).publicKey, signingKey({}).publicKey);
-    EXPECT_EQ(signingKey(seed).publicKey.size(), 32);
+    EXPECT_NE(publicKeyOf({}), publicKeyOf({}));
+    EXPECT_EQ(publicKeyOf(seed).size(), 32);
     EXPECT_THROW(signingKey("short"), std::runtime_error);
 }
 
